The sequence tests should also cover draws made through `Pool::run_write`. Today the concurrent test draws solely through `write()` and `commit()`. We want both styles competing for one counter, and proof that a document number drawn by failing work is handed out again, because gaps in invoice numbers matter.

In the concurrent test, each thread opens a transaction with `pool.write()`, stores the result of `next_sequence` in `values[t * kEach + i]` and commits. That exercises one of the two ways the pool offers to write. `Pool::run_write` takes the work as a callable, commits it itself, and may run it on the thread of another writer that holds the write turn. A draw must still be distinct and consecutive on that path, and this loop never takes it.

I let the odd threads draw through `run_write` and leave the even ones on `write()`. A separate concurrent test for `run_write` would repeat the thread setup and would not make the two styles compete for the same counter. With `t = 3`, the present loop opens its own transaction for each draw; under the new lines it passes a callable and stores the returned value in the same slot. With `t = 2` nothing changes. The odd branch must not call `commit()`, since the pool rejects that inside `run_write` with `std::logic_error`, so it continues with the next iteration before reaching the explicit commit.

The failure case needs a test of its own, because it has to be deterministic. One invoice draw through `run_write` gives `2025-0001`. A second piece of work draws `2025-0002` and then throws a validation error, as a caller might when it refuses the document after taking its number. The pool promises to undo that work's writes and let the exception reach the caller, so the next draw must give `2025-0002` again. If the undo were missing, it would give `2025-0003`.

I check the number inside the failing work as well, so the test cannot pass if that work draws a number other than `2025-0002`. Reading the counter row at the end pins the stored value at 2. I throw `core::ApiError` because it is the error type that crosses the layers here, and it needs no further header.

@@ -44,6 +44,12 @@
     // running.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        // Odd threads hand their draw to run_write, which commits by itself and may run it on
+        // another writer's thread. Both ways compete for the same counter.
+        if (t % 2 == 1) {
+          values[t * kEach + i] = pool.run_write([](Tx& tx) { return next_sequence(tx, "acme", "invoice-2025"); });
+          continue;
+        }
         auto tx = pool.write();
         values[t * kEach + i] = next_sequence(tx, "acme", "invoice-2025");
         // Without the commit the draw would be rolled back and another caller would get the same
@@ -132,6 +138,21 @@
   EXPECT_EQ(db.rows("SELECT name, current FROM sequences ORDER BY name"), "credit-2025|42\ninvoice-2026|1");
 }
 
+TEST(DocumentNumber, WorkThatThrowsGivesItsNumberBack) {
+  MigratedDb db;
+  const Pool& pool = db.pool();
+  const auto draw = [](Tx& tx) { return next_document_number(tx, "acme", DocKind::invoice, 2025); };
+  const auto draw_and_refuse = [&](Tx& tx) {
+    EXPECT_EQ(draw(tx), "2025-0002");
+    throw core::ApiError::validation("error.invoice.not_draft");
+  };
+  EXPECT_EQ(pool.run_write(draw), "2025-0001");
+  EXPECT_THROW(pool.run_write(draw_and_refuse), core::ApiError);
+  // The refused work did draw 2, but its writes were undone, so 2 is handed out again.
+  EXPECT_EQ(pool.run_write(draw), "2025-0002");
+  EXPECT_EQ(db.rows("SELECT name, current FROM sequences"), "invoice-2025|2");
+}
+
 TEST(PadCounter, PadsToAMinimumWidth) {
   EXPECT_EQ(pad_counter(7, 4), "0007");
   EXPECT_EQ(pad_counter(123456, 6), "123456");
